The string table tests check that restoring brings zh-TW back as the language, but not that a replaced table gives way to the shipped one. Cover this for every interface language, because a replacement that stays in place would silently distort later tests.

The checks after RestoreStringTables in the fallback test look at two things: GetStringLanguage returns "zh-TW", and LoadStr(9421) returns "不合格". Both speak only about zh-TW. The table replaced in that test is the en-US one, so these checks would still pass if the restore reset the language and left the replaced English table in place. The fixture relies on the same call after each test, so such a fault would probably show up as a confusing failure somewhere else.

For the fallback test, MissingStrings("en-US") is the most direct question to ask. It lists the numbers of zh-TW that the English table lacks, and the shipped tables are meant to be complete, so the result after a restore must be an empty vector. A short replacement that is still in use gives a non-empty list instead. I prefer this to comparing one English text, because it covers the whole set of numbers and does not tie the test to another piece of shipped wording.

That still leaves the other languages, and zh-TW matters most among them because it is both the fallback and the reference for MissingStrings. A separate test can loop over StringLanguages, remember what LoadStr(9420) gives in each language, replace each table with a single entry, and compare again after the restore. Reading the shipped texts at run time avoids hard-coding them per language. For zh-TW, for example, the remembered text is "合格", the replaced table gives "replaced", and after the restore "合格" has to come back. If the zh-TW replacement survived, the last comparison would see "replaced" and fail.

The test also has to confirm that each replacement takes effect, since otherwise the final comparison would prove nothing. Each switch is asserted, so a refused language cannot lead to reading another language's text, and the language code is added to the messages so that a failure in a loop names its table. I leave the language after the restore out of the new test: its loop may well end on zh-TW, which would make that check empty, and the fallback test already covers it. Only tests are affected, and the string table code stays as it is.

@@ -52,6 +52,8 @@
   RestoreStringTables();
   EXPECT_EQ(GetStringLanguage(), "zh-TW");
   EXPECT_EQ(LoadStr(9421), "不合格");
+  // Only en-US was replaced here, so the texts of zh-TW do not show that its shipped table is back.
+  EXPECT_EQ(MissingStrings("en-US"), std::vector<int>{});
 }
 
 TEST_F(StringTableTest, DataFormatAndItsErrors) {
@@ -118,6 +120,25 @@
   EXPECT_EQ(LoadStr(1), "A");
 }
 
+TEST_F(StringTableTest, RestoreBringsBackEveryShippedTable) {
+  std::map<std::string, std::string> shipped;
+  for (const auto& code : StringLanguages()) {
+    ASSERT_TRUE(SetStringLanguage(code)) << code;
+    shipped[code] = LoadStr(9420);
+  }
+  // zh-TW is replaced as well, since the other languages fall back to it.
+  for (const auto& entry : shipped) {
+    ReplaceStringTable(entry.first, "9420\treplaced\n");
+    ASSERT_TRUE(SetStringLanguage(entry.first)) << entry.first;
+    EXPECT_EQ(LoadStr(9420), "replaced") << entry.first;
+  }
+  RestoreStringTables();
+  for (const auto& entry : shipped) {
+    ASSERT_TRUE(SetStringLanguage(entry.first)) << entry.first;
+    EXPECT_EQ(LoadStr(9420), entry.second) << entry.first;
+  }
+}
+
 TEST_F(StringTableTest, ConvertedTablesKeepTheirHandWordedTexts) {
   ASSERT_TRUE(SetStringLanguage("zh-CN"));
   EXPECT_EQ(LoadStr(11960), "切换语言前无法保存设置，设置保留在内存中。");  // by hand
